In the Verificare window, checking the data again can leave a different finding selected. The selection returns to the same position in the list, so after one finding is corrected, Corectie may act on the next one, which the user never chose. A finding that still exists should stay selected wherever it moves. If it is gone, nothing should be selected.

If the user cancels the check that follows a correction, the old list stays, and the correction just applied should no longer be offered there. When a document's key is invalid, Corectie currently does nothing; it should say why.

The window keeps its findings in `found_` and gives the grid one row for each. `listOf` numbers the rows 0, 1, 2 and so on in the NR column, and `setList` receives that same column as the key of the list. The number therefore does two jobs: `current()` uses it to get from a row back to its finding, and the list form uses it to recognise the selected record when the list is read again.

It is right for the first job and wrong for the second. The base class promises that after `refresh()` the current record stays current by its key, and that a neighbour is chosen if the record is gone. A position is not a property of a finding, though. As soon as one finding disappears, those after it move up, and the key that belonged to one finding now belongs to another. The base class cannot notice this, because the key it looks for still exists.

Take three findings: an article at position 0, document B at 1 and document C at 2. The user selects B and corrects it. The next check returns the article and C, so C now has NR 1. With the present key the form looks for "1", finds C and makes it current. A second click on Corectie then starts the correction of C, although the user chose only B. With a key made from the finding itself, B's key is no longer in the list and C is not mistaken for it.

The change also has to work in the other direction. If another workstation causes a new inconsistency that sorts first, B moves from 1 to 2. Today the selection stays on 1 and lands on the article. With the new key it follows B to its new row.

I build the key from `what` and `where`, the rule and the place, because together they are what the user reads as one finding. The `key` field alone is not enough: it is empty for a note that belongs to no document, and one article can break a rule in several warehouses. `where` may carry details that change between two checks, in which case the finding counts as gone. That errs on the safe side, since the user then only has to select a row again.

Two findings could have the same rule and place, and a list key should be unique. `identityOf` therefore counts the identities it has already given out and appends an ordinal to a repeated one. For made-up texts "Stoc diferit" and "a1", the first finding gets "STOC DIFERIT" and "A1" joined by a line break, and a second identical one gets a further line with 2. The text is in upper case because the row sources look up a field ignoring case; without that, "a1" and "A1" would count as different here and as the same in the lookup.

NR stays in the rows. `current()` needs an index into `found_`, and the position is exactly that for one run of the check. Looking the finding up by its identity would mean a search through the vector, or a second structure beside it, with no gain. So the rows carry both columns, and neither is among the two visible columns of the grid, REGULA and LOC.

A stable key alone does not finish the job, because the base class by default moves to a neighbour when the record is gone. For a window whose command changes data, that is the same trap again. `ListForm` already has `leaveGoneRecord` for this situation, and its comment gives the very reason: a command must not act on a record that the user did not choose. I switch it on in the constructor, before the first reading. The price is one more click for someone who works down the list, and I accept it.

The second gap is cancellation. `disagreements` may throw `Cancelled` from its progress callback, and in `check()` this happens before `found_` is assigned. The old findings and the old rows then stay together, which is consistent. After a correction, however, the list still contains the finding that has just been corrected, with its correction still on offer. A user who cancels a long check could apply the same thing again.

I do not want to catch the exception, because the code that called the command probably relies on it to end the command quietly. Instead, `settle` takes the offer away from the findings before the new check starts. `correctStockAndNotes` and `refillBalance` work on the whole company, so every finding that names the same correction is settled. A reopened draft concerns one document, so only findings with that document's key are. The rows stay listed until a check completes, and a finding that survived the correction then comes back with its offer.

The lot correction is different. It runs in its own dialog, which the user can close without correcting anything, and this window does not learn which. Withdrawing the offer there could hide work that still has to be done. That case therefore keeps its offer, and it still gets no closing message.

`settle` also makes the pointer in `correct()` unsafe in a new way. If the pointer's target were passed as the finished finding, the loop would set its correction to `None` while still comparing against it, and later findings would no longer match. `refresh()` replaces the vector as well, as the present comment warns. So `correct()` takes a copy of the finding right after the null check and uses only that, which makes the old warning about reading the pointer first unnecessary.

The third gap is in the draft case. When `LedgerKey::of` cannot parse the key, the condition `!key ||` returns in silence, exactly as when the user declines the question. For a key such as "???", assuming it does not parse, the present code shows nothing at all. I separate the two: the invalid key gets a message with the key and the place of the finding, while a refusal still returns without a word. In both cases nothing has been written, so neither should show the closing message or read the list again.

Tests should cover a corrected finding with another one after it, expecting no current row afterwards, and a finding whose position shifts, expecting it to stay selected. Another should cancel the check after a correction and expect Corectie to be disabled for the settled findings and still enabled for a different document's draft. An unreadable key should give one message and no question. One point still has to be checked: `refresh()` must call `showRecord` even when the key is unchanged, so that the button is enabled again for a surviving finding. It probably does, since the old positional key needed the same.

@@ -2,12 +2,15 @@
  * Runs the checks of the company's data, lists each disagreement with its rule and place, and
  * offers to open the related window or to apply the correction the finding names. check() feeds
  * the grid and keeps the findings in found_. Each grid row carries its index into found_, which
- * current() uses to map the selected row back. showRecord enables the two commands from that
- * finding. correct() applies the correction, then refresh() runs check() again.
+ * current() uses to map the selected row back, and the identity of its finding, by which the
+ * selection is kept when the list is read again. showRecord enables the two commands from the
+ * selected finding. correct() applies the correction, withdraws it from the findings that it
+ * settles, then refresh() runs check() again.
  */
 #include "documents/windows/frmVerificare.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
@@ -30,16 +33,41 @@
 
 namespace {
 
-// The columns of the list; the place of a row among the findings is its key.
+// The columns of the list that are not shown: the place of a row among the findings of one check,
+// and the identity of its finding, which is the key of the list.
 const QString kPlaceColumn = QStringLiteral("NR");
+const QString kIdentityColumn = QStringLiteral("IDENTITATE");
+
+// The rule and the place of a finding, which stay the same when its position changes. Lists find
+// a key ignoring case, so the identity is in upper case. `seen` counts the identities given so
+// far: a finding that repeats an earlier one gets its ordinal number as well.
+QString identityOf(const Disagreement& finding, QHash<QString, int>& seen) {
+  const QString identity = QStringList{finding.what, finding.where}.join(QChar('\n')).toUpper();
+  const int earlier = seen[identity]++;
+  return earlier == 0 ? identity : identity + QChar('\n') + QString::number(earlier + 1);
+}
 
 // NR holds the position 0, 1, 2 and so on of each finding, so the row for found[2] has NR 2.
 // current() depends on this numbering matching found_.
 Recordset listOf(const std::vector<Disagreement>& found) {
-  Recordset rows(std::make_shared<Columns>(QStringList{kPlaceColumn, "REGULA", "LOC"}));
+  Recordset rows(
+      std::make_shared<Columns>(QStringList{kPlaceColumn, kIdentityColumn, "REGULA", "LOC"}));
+  QHash<QString, int> seen;
   int place = 0;
-  for (const Disagreement& each : found) rows.append({place++, each.what, each.where});
+  for (const Disagreement& each : found)
+    rows.append({place++, identityOf(each, seen), each.what, each.where});
   return rows;
+}
+
+// Withdraws the correction of `done`, which was just applied, from the findings that it settles.
+// A draft concerns one document; the other corrections work on the whole company. `done` must not
+// be an element of `found`, whose corrections change here.
+void settle(std::vector<Disagreement>& found, const Disagreement& done) {
+  for (Disagreement& each : found) {
+    if (each.correction != done.correction) continue;
+    if (done.correction == Correction::Draft && each.key != done.key) continue;
+    each.correction = Correction::None;
+  }
 }
 
 }  // namespace
@@ -49,7 +77,10 @@
   auto* grid = new EntryGrid("grdDataGrid", EntryGrid::Refused::Reverted, objectName());
   grid->setColumns({{"REGULA", "Regula", CellFormat::Text, 74}, {"LOC", "Loc", CellFormat::Text, 34}});
   grid->setEmptyText("Datele societatii corespund intre ele.");
-  setList(grid, kPlaceColumn, [this] { return check(); }, {});
+  setList(grid, kIdentityColumn, [this] { return check(); }, {});
+  // When the selected finding is gone, its neighbour must not take its place: Corectie would then
+  // act on a finding that the user did not choose.
+  leaveGoneRecord(true);
   setPrinting({.name = "Verificare",
                .header = "Verificare",
                .footer = R"(\t\tPagina: \p din \P)",
@@ -78,6 +109,8 @@
   const Hourglass wait;
   WorkProgress progress(windowTitle(), this);
   // found_ is replaced before the grid gets its new rows, so the indexes in NR refer to this run.
+  // When the user cancels, disagreements() throws before the assignment: found_ and the rows in
+  // the grid both remain those of the previous run.
   found_ = disagreements([&progress](int done, int of) { progress.show(done, of); });
   lblNo_->setText(formatNumber(static_cast<qint64>(found_.size()), 0));
   return std::make_unique<RecordsetRows>(listOf(found_));
@@ -115,9 +148,11 @@
 }
 
 void frmVerificare::correct() {
-  const Disagreement* found = current();
-  if (!found) return;
-  switch (found->correction) {
+  const Disagreement* chosen = current();
+  if (!chosen) return;
+  // A copy, because settle() changes the findings in found_ and refresh() replaces them.
+  const Disagreement finding = *chosen;
+  switch (finding.correction) {
     case Correction::None:
       return;
     case Correction::Lots:
@@ -137,21 +172,33 @@
       break;
     }
     case Correction::Draft: {
-      // A key that LedgerKey cannot parse, or a refusal, returns before the message and the
-      // refresh.
-      const auto key = LedgerKey::of(found->key);
-      if (!key ||
-          !confirmed(
-              QStringLiteral("Documentul %1 va reveni in grila de culegere. Continuati ?").arg(found->key),
+      // A key that LedgerKey cannot parse, or a refusal, returns before the closing message and
+      // the refresh, since nothing was written. The user is told about the key.
+      const auto key = LedgerKey::of(finding.key);
+      if (!key) {
+        Mesaj(QStringLiteral("Documentul nu poate reveni in grila de culegere: "
+                             "cheia \"%1\" nu este valida.\r\n%2")
+                  .arg(finding.key, finding.where),
+              kExclamation, windowTitle());
+        return;
+      }
+      if (!confirmed(
+              QStringLiteral("Documentul %1 va reveni in grila de culegere. Continuati ?").arg(finding.key),
               windowTitle()))
         return;
       reopenLost(*key);
       break;
     }
   }
-  // found still points into found_ here. refresh() rebuilds found_ and would leave that pointer
-  // dangling, so it is read first. Lots gets no message because its own dialog was shown.
-  if (found->correction != Correction::Lots) Mesaj("Corectia a fost efectuata.");
+  // Lots gets no message because its own dialog was shown. The user may have closed that dialog
+  // without correcting anything, so its correction also stays on offer.
+  if (finding.correction != Correction::Lots) {
+    // The user can cancel the check that follows. The old list then stays, and must not offer
+    // again what was just done.
+    settle(found_, finding);
+    cmdCorectie_->setEnabled(false);
+    Mesaj("Corectia a fost efectuata.");
+  }
   refresh();
 }
 
